The serial benchmark measures one exchange only: a 53-byte request answered by a single byte. It says nothing about reading a longer answer as one block, or about a request too large for the component to write directly, which goes through its transmit thread. A slowdown on either path would go unnoticed. Please measure both as well, checking the content of every answer. Each result should also show how much line time the exchange needs at the configured bit rate, so that overhead can be told apart from pacing. The existing benchmark keeps its name and its exchange.

Today the benchmark runs a single shape of traffic. `BM_SerialRoundTrip53` writes `kRequest` bytes, reads one byte into `answer` and compares it with 0x06. The echo thread is built around the same shape: it subtracts `kRequest` from `pending` and writes one `ack` byte for each full group. Neither side can be asked for anything else.

That leaves two paths of the component without a figure. A write of at most `BufLenTrans` bytes that finds the transmit queue empty goes straight to the driver on the calling thread, while a larger one is handed to the transmit thread. With the default `BufLenTrans` of 2048, a 53-byte request always takes the first route. Likewise, `Read` is meant to collect a reply without waking for each byte, and a one-byte reply cannot show whether it does.

Simply calling the component with other sizes against the present echo thread would not work. If a benchmark sent 53 bytes and asked for 256 back, the thread would send one byte, `Read` would run into its 300 ms timeout and the run would end with "round trip failed". If it sent 2100 bytes, the thread would produce 39 answers, because 39 times 53 is 2067, and 33 bytes would stay in `pending`. The surplus answers would then be waiting for the following reads, so the iterations would no longer be independent.

So the peer has to know the exchange it serves. I give `EchoPeer` the request size and the complete answer as constructor arguments, and `run` sends that answer once per full request. With a request size of 2100, the same 2100 bytes give exactly one answer and leave 0 pending, however the reads split them. Both members are initialised before the constructor body starts the thread, and they are const, so the thread can read them without locking.

Another option is a second peer class or a separate benchmark body for each shape. That would duplicate the pseudo-terminal handling, the component's settings and the failure check, and the copies could drift apart until the figures were no longer comparable. One helper, `roundTrips`, takes the two sizes, and each benchmark becomes a single call to it. `BM_SerialRoundTrip53` passes 53 and 1, so its name, its request and its expected 0x06 stay the same.

A longer answer needs a content check that means something. A block filled with 0x06 would compare equal even if bytes arrived in the wrong order. `makeAnswer` therefore keeps 0x06 as the first byte and continues with filler that cycles through the printable characters: index 1 is 0x21, index 94 is 0x7E and index 95 starts again at 0x20. For size 1 the result is just 0x06. Printable filler also keeps flow-control characters out of the data, so the figure does not depend on how the terminal treats them. The peer and the comparison use the same vector contents, so they cannot disagree about the pattern.

The receive buffer now lives across iterations, which brings a small trap: the bytes of the previous answer would still be in it. The length check already rejects a short read, but I also clear the buffer before every exchange, as the present loop does by declaring `answer` inside the body. The cost of clearing at most 1024 bytes is tiny next to an exchange that lasts milliseconds.

The sizes have to fit the 300 ms receive timeout, because `Read` knows when its bytes can be there at the bit rate and waits accordingly, even on a pseudo-terminal that has no real line. At 115200 bits per second and ten bits per byte, a 2100-byte request with a one-byte answer needs about 182 ms, and 53 bytes with a 1024-byte answer need about 93 ms. Both stay below the limit, so the timeout can remain as it is. A 4096-byte request would need more than 355 ms and would invite failures, which is why I stay just above 2048 instead.

The same pacing makes the raw figures easy to misread. The existing exchange moves 54 bytes, which is 4687.5 microseconds of line time, so most of its result is probably waiting that no code change can remove. I add a `line_us` counter to every benchmark, computed from both sizes and `comm.BitRate()`. The factor of ten is right because the helper leaves the character format at its defaults of eight data bits, no parity and one stop bit. I prefer this to subtracting the line time from the result, since the measured value of the existing benchmark then keeps its meaning.

For the block answer I register sizes 16, 256 and 1024 as arguments. Their line times differ widely, so overhead that grows with the number of bytes should stand out against a fixed cost per exchange. The peer sends each answer in one `write`; 1024 bytes probably fit the terminal's input buffer comfortably, so the thread should not block there while the destructor wants to join it.

These runs act as their own check. Every exchange must accept the write, return the exact count and match the expected bytes, otherwise `SkipWithError` stops the run, and the benchmark main then exits non-zero. What is worth confirming on a first run is that all five results appear, that the 53-byte one reports a `line_us` of 4687.5, and that the queued request completes without hitting the timeout. The comment about reads of 40 and 66 bytes also has to say that it assumes 53-byte requests, because the group size is no longer fixed.

@@ -1,6 +1,8 @@
-// Round trip over the serial component: one 53-byte request written, one
-// answer byte read back, against a pseudo-terminal whose master side is
-// served by a small echo thread (one byte back for every 53 received).
+// Round trips over the serial component, against a pseudo-terminal whose
+// master side is served by a small echo thread (one answer back for every
+// full request received): a 53-byte request with a one-byte answer, the same
+// request with a longer answer read as one block, and a request too large for
+// a direct write, which goes through the component's transmit thread.
 #include "BenchMain.h"
 #include "serial/CommX.h"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,13 +22,25 @@
 
 namespace {
 
-// Bytes per request; the echo thread sends one answer byte back for each full group of this many
-// bytes it receives.
+// Bytes per request that the component writes directly.
 constexpr int kRequest = 53;
+// Bytes per request that it queues: more than BufLenTrans (2048 by default), yet short enough for
+// its line time to stay below the receive timeout.
+constexpr int kQueuedRequest = 2100;
+
+// The answer to a request: the byte 0x06, then printable filler up to `size` bytes. The filler
+// changes from byte to byte, so bytes in the wrong order fail the comparison.
+std::vector<char> makeAnswer(int size)
+{
+    std::vector<char> answer(size);
+    for (int i = 0; i < size; ++i) answer[i] = static_cast<char>(i == 0 ? 0x06 : 0x20 + i % 95);
+    return answer;
+}
 
 class EchoPeer {
 public:
-    EchoPeer()
+    // Sends `answer` back once for every `request` bytes received.
+    EchoPeer(int request, const std::vector<char>& answer) : request_(request), answer_(answer)
     {
         char name[256] = {};
         ::openpty(&master_, &slave_, name, nullptr, nullptr);
@@ -51,8 +66,8 @@
 private:
     void run()
     {
-        // Counts bytes across reads, since a request can arrive split or joined: reads of 40 and
-        // then 66 bytes give 106, so two answers and 0 left over.
+        // Counts bytes across reads, since a request can arrive split or joined: with 53-byte
+        // requests, reads of 40 and then 66 bytes give 106, so two answers and 0 left over.
         int pending = 0;
         for (;;) {
             pollfd fds[2] = {{master_, POLLIN, 0}, {stop_, POLLIN, 0}};
@@ -63,43 +78,62 @@
             const ssize_t n = ::read(master_, buf, sizeof buf);
             if (n <= 0) continue;
             pending += int(n);
-            while (pending >= kRequest) {
-                pending -= kRequest;
-                const char ack = 0x06;
-                [[maybe_unused]] ssize_t w = ::write(master_, &ack, 1);
+            while (pending >= request_) {
+                pending -= request_;
+                [[maybe_unused]] ssize_t w = ::write(master_, answer_.data(), answer_.size());
             }
         }
     }
 
     int master_ = -1, slave_ = -1, stop_ = -1;
     QString path_;
+    const int request_;
+    const std::vector<char> answer_;
     std::thread thread_;
 };
 
-void BM_SerialRoundTrip53(benchmark::State& state)
+// The body of every benchmark here: writes `requestSize` bytes and reads the whole answer of
+// `answerSize` bytes, once per iteration.
+void roundTrips(benchmark::State& state, int requestSize, int answerSize)
 {
-    EchoPeer peer;
+    const std::vector<char> expected = makeAnswer(answerSize);
+    EchoPeer peer(requestSize, expected);
     TCommX comm;
     comm.SetPortResolver([&](int) { return peer.path(); });
     comm.SetBitRate(115200);
     comm.SetFlowCtrl(cfcNone);
     comm.SetTimeOutReceive(300);
     comm.Open();
-    unsigned char request[kRequest];
-    for (int i = 0; i < kRequest; ++i) request[i] = static_cast<unsigned char>(0xD0 + i);
+    std::vector<unsigned char> request(requestSize);
+    for (int i = 0; i < requestSize; ++i) request[i] = static_cast<unsigned char>(0xD0 + i);
+    std::vector<char> answer(answerSize);
     for (auto _ : state) {
-        char answer = 0;
+        // Cleared, so the previous answer cannot pass for this one.
+        answer.assign(answerSize, 0);
         // Each iteration is one full round trip; a failed write, a short or timed-out read, or a
         // wrong byte ends the run.
-        if (!comm.Write(request, kRequest) || comm.Read(&answer, 1) != 1 || answer != 0x06) {
+        if (!comm.Write(request.data(), requestSize) ||
+            comm.Read(answer.data(), answerSize) != answerSize || answer != expected) {
             state.SkipWithError("round trip failed");
             break;
         }
     }
     comm.Close();
+    // The line time of one round trip at ten bits a byte (8 data bits, no parity, 1 stop bit). Read
+    // paces itself by the bit rate, so only the time above this is overhead.
+    state.counters["line_us"] = 10.0 * (requestSize + answerSize) * 1e6 / comm.BitRate();
 }
+
+void BM_SerialRoundTrip53(benchmark::State& state) { roundTrips(state, kRequest, 1); }
 // Real time, because the loop mostly waits on the pseudo-terminal rather than using the CPU.
 BENCHMARK(BM_SerialRoundTrip53)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The argument is the size of the answer in bytes.
+void BM_SerialBlockAnswer(benchmark::State& state) { roundTrips(state, kRequest, int(state.range(0))); }
+BENCHMARK(BM_SerialBlockAnswer)->Arg(16)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SerialQueuedRequest(benchmark::State& state) { roundTrips(state, kQueuedRequest, 1); }
+BENCHMARK(BM_SerialQueuedRequest)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
